When the Weston desktop fails to start, its failure says too little. "the window does not show its pattern" reads the same whether no window ever appeared or one appeared with a few wrong pixels, and a screen that kept changing is not named as such. The failure should tell these cases apart. Where the pattern is broken, it should say where the pattern comes closest and which pixel is the first wrong one. It should also point to a saved picture of the desktop from before the window opened, and say whether that desktop had settled. What passes today must still pass.

Start takes pictures of the screen until two looks in a row agree, then searches for the window's pattern over a range of offsets, 0 to 99 down and 0 to 19 across. For each offset it compares pixels from row 100 and column 20, and it keeps one bool, all, which becomes false at the first mismatch. Once every offset has failed, the only thing left is the fixed text "the window does not show its pattern". The position of the mismatch was known for a moment inside the loop, and then it was lost.

That text covers at least two quite different failures. In one, the X window never came up, so the screen is still Weston's bare desktop. In the other, the window is there but something is wrong with it, such as a frame larger than expected or something drawn over it. Whoever reads the failure has to open the saved picture to learn which one it is, and even then a single wrong pixel is hard to find by eye.

Two smaller gaps sit next to this. If the two looks never agree, wrong holds whatever ChangedOutside returned, with no hint that the complaint is about consecutive looks and not about the window. And the first loop, which waits for the bare desktop, gives up after 50 tries without recording it. In that case bare_ is a picture of a desktop that was still changing, and nothing says so.

The search already visits the pixels I need, so I want it to return what it learns. I move it into a function that gives back a small struct: the window's corner, the number of pixels that were alike before the first difference, the position of that difference, and whether the whole pattern showed. For each corner the comparison still stops at the first mismatch, as it does now, so the extra work is a counter and a struct copy.

The best corner is the one with the most matching pixels before its first mismatch. I considered counting all matching pixels over the whole area for each corner, which would be a fairer measure. But that is 1880 by 960 pixels for each of 2000 corners, on each look that settles without a full match, inside a loop that may look 60 times. Stopping early keeps the cost where it is. The measure is weaker when the damage is near the top, because the right corner then scores low as well. That is why the message includes the count: a small number warns the reader not to trust the corner.

The acceptance rule has to stay exactly as it is. A corner is accepted only if every compared pixel is equal, and such a corner has a higher count than any corner that stopped early, so it always becomes the best one. The loops end on it just as they end today when wrong is cleared. The best count starts at -1, so even a screen with no matching pixel yields a real corner and a real first difference. The limits 20 and 100 are used both for the offsets and for the compared area, so I give them names with a comment saying what they keep clear of.

To recognise a missing window I compare the settled screen with bare_, using the same ChangedOutside call and the same panel exception as the other looks. I do this only after the pattern has failed to match, so it can never turn a good start into a bad one. If nothing outside the panel differs, the message says that no window shows.

Take a window that never maps. Today the result is "the window does not show its pattern"; with the change it is "no window shows: the screen is as it was before it opened". Now take a window whose corner is at 0,72, with the pattern right up to a foreign pixel at 900,500. Today the text is the same as before. With the change, that corner has 400 full rows of 1880 pixels plus 880 more, so the message names corner 0,72, 752880 right pixels and the first wrong one at 900,500, provided no other corner gets further.

I considered making an unsettled bare desktop a failure of its own, and decided against it. Today such a start goes on and may well succeed once the window covers the background, so a new assertion there could fail runs that pass now. A flag that, once the first loop has ended, is only read in the failure's message tells the reader the same thing without that risk. The first loop keeps its 50 tries and its 200 ms sleeps, and it still stops at the first pair that agrees.

The final assertion also saves bare_ through Save, under a different name from the one used for the screen. The streamed operands of ASSERT_EQ are evaluated only when it fails, so a passing start writes no extra picture. Save takes an image and a label and returns where it was kept, which is how the existing call uses it. I assume the label is part of the saved name, so that "bare" does not overwrite "start"; this still has to be checked.

No new test case is needed, because the start of this desktop already runs the search on its successful path, and that path must keep accepting the same screens. If someone later wants to pin down the messages, the useful inputs are a screen equal to the bare desktop, a pattern with one altered pixel in the middle, and a pattern shifted beyond the searched offsets. The last one should give a closest corner that probably has a low count.

@@ -2,6 +2,7 @@
 #include "tests/e2e/weston_desktop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/fixtures/flight_boxes.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr Point kHome = fixtures::kHome;
+
+// How far in from the output's edges the window's pattern must show: clear of a frame at the
+// sides and the bottom, and of the panel and a title bar at the top.
+constexpr int kSide = 20, kTop = 100;
 
 Capabilities WestonCapabilities() {
   Capabilities c;
@@ -36,6 +41,35 @@
   return c;
 }
 
+// How the window's pattern fits the screen with the window's corner at one place.
+struct PatternFit {
+  Point corner{};
+  int alike = -1;   // pixels that are right, row by row, before the first that differs
+  Point differs{};  // that pixel, unless the whole pattern shows
+  bool whole = false;
+};
+
+// The corner where the whole pattern shows, or else the one where the most pixels are alike.
+PatternFit FitPattern(const Image& screen) {
+  PatternFit best;
+  for (int oy = 0; oy < kTop && !best.whole; ++oy)
+    for (int ox = 0; ox < kSide && !best.whole; ++ox) {
+      PatternFit fit{{ox, oy}, 0, {}, true};
+      for (int y = kTop; fit.whole && y < westontest::kHeight - kSide; ++y)
+        for (int x = kSide; fit.whole && x < westontest::kWidth - kSide; ++x) {
+          fit.whole = screen.At(x, y) == fixtures::WindowPattern(x - ox, y - oy);
+          if (fit.whole)
+            ++fit.alike;
+          else
+            fit.differs = {x, y};
+        }
+      if (fit.alike > best.alike) best = fit;
+    }
+  return best;
+}
+
+std::string InWords(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 }  // namespace
 
 WestonDesktop::WestonDesktop() : can_(WestonCapabilities()) {}
@@ -50,10 +84,12 @@
   weston_ = std::make_unique<westontest::WestonServer>(true);
   // Its desktop, once its shell has drawn the background and the panel: two looks agree.
   Image last;
-  for (int tries = 0; tries < 50; ++tries) {
+  bool bare_settled = false;
+  for (int tries = 0; tries < 50 && !bare_settled; ++tries) {
     fixtures::SleepMs(200);
     bare_ = weston_->GrabAll();
-    if (!last.px.empty() && fixtures::ChangedOutside(bare_, last, {kPanel}).empty()) break;
+    bare_settled =
+        !last.px.empty() && fixtures::ChangedOutside(bare_, last, {kPanel}).empty();
     last = bare_;
   }
   client_ = std::make_unique<westontest::XClient>(weston_->x_display());
@@ -67,21 +103,26 @@
   for (int tries = 0; tries < 60 && !wrong.empty(); ++tries) {
     fixtures::SleepMs(200);
     shows_ = weston_->GrabAll();
-    wrong = last.px.empty() ? "first look"
-                            : fixtures::ChangedOutside(shows_, last, {WestonDesktop::kPanel});
+    if (last.px.empty()) {
+      wrong = "first look";
+    } else {
+      wrong = fixtures::ChangedOutside(shows_, last, {kPanel});
+      if (!wrong.empty()) wrong = "the screen still changes: " + wrong;
+    }
     last = shows_;
     if (!wrong.empty()) continue;
-    wrong = "the window does not show its pattern";
-    for (int oy = 0; oy < 100 && !wrong.empty(); ++oy)
-      for (int ox = 0; ox < 20 && !wrong.empty(); ++ox) {
-        bool all = true;
-        for (int y = 100; all && y < westontest::kHeight - 20; ++y)
-          for (int x = 20; all && x < westontest::kWidth - 20; ++x)
-            all = shows_.At(x, y) == fixtures::WindowPattern(x - ox, y - oy);
-        if (all) wrong.clear();
-      }
+    const PatternFit fit = FitPattern(shows_);
+    if (fit.whole) continue;
+    if (fixtures::ChangedOutside(shows_, bare_, {kPanel}).empty())
+      wrong = "no window shows: the screen is as it was before it opened";
+    else
+      wrong = "the window does not show its pattern: closest with its corner at " +
+              InWords(fit.corner) + ", " + std::to_string(fit.alike) +
+              " pixels right before the first wrong one at " + InWords(fit.differs);
   }
   ASSERT_EQ(wrong, "") << "the screen is in " << Save(shows_, "start")
+                       << "; before the window opened it was as in " << Save(bare_, "bare")
+                       << (bare_settled ? "" : " (still changing then)")
                        << "; weston's log: " << weston_->log();
 }
 
